When a recording holds a screen, resolution or touch change ahead of its first frame, parseRecording folds that change into the header. The starting value is lost and the change is missing from the entries, so a replay starts in a state the recorded run never started in. Once the header has given its value for one of these three, a further line of that kind should come back as an entry at its place in the run, and like any entry it should end the header. Repeated build, start, developer, language and clock lines should keep overwriting.

Lines of the kinds screen, resolution and touch have two meanings in a recording. In the header they say what the run started with, and later they say what changed and when. The parser tells the two apart by headerDone alone: when it is false the value goes into rec.header, and when it is true it becomes a ScreenEntry, ResolutionEntry or TouchEntry. The comment beside headerDone says that the first entry ends the header, which is a sound rule as long as the first entry is of some other kind.

The rule breaks when the first entry is itself one of these three. At that point headerDone is still false, so the line is taken for a header line and overwrites the value that the real header line set. Nothing reports this, because the comment above parseRecording explicitly allows a repeated single-value line to overwrite the earlier one. The recorder does write touch entries of its own during a run, and what precedes a frame line takes effect in that frame. A change in the very first frame therefore probably lands exactly here, between the header and the first frame line.

Take a header with touch 0, followed by touch 1 and then frame 0.016666668. Today rec.header.touch ends up true and rec.entries holds only the frame, so the replay starts in touch mode although the run did not. With the new rule rec.header.touch stays false, and rec.entries holds a TouchEntry with true followed by the FrameEntry. Similarly, screen 1280 720 followed by screen 800 600 gives a header screen of 800 by 600 at present. Afterwards it gives a header screen of 1280 by 720 and a ScreenEntry of 800 by 600.

The parser needs to know whether the header has already given its value for the kind at hand. I keep one flag per kind, sawScreen, sawResolution and sawTouch, next to sawBuild and sawStart, which already follow that pattern. A line becomes an entry if headerDone is set or if its kind has been seen before; otherwise it fills the header and sets its flag. Since the test depends on the kind, a first resolution line that follows the header's screen line still belongs to the header.

I considered ending the header at a fixed line instead, such as the clock line. That would contradict the promise that header lines may come in any order, and it would depend on a line that a file might lack. Giving changes a keyword of their own would remove the ambiguity completely, but it would alter the file format and do nothing for recordings that already exist. Counting repeats needs no new text in the file and reads those recordings correctly too.

A repeat that becomes an entry must also set headerDone. Otherwise the statement that the first entry ends the header would be false, and a later first line of another kind could still change the starting state after a change had been recorded. The consequence is that a build or start line placed after a repeated screen line is now refused rather than accepted. I accept that, because a recorder that writes its header before the run never produces such a file. In a file with no touch line in its header, a single touch line before the first entry still sets the header, since there is no earlier value it could be a change from.

The comment above parseRecording has to change as well, because it says that any repeated single-value line overwrites. That remains the rule for build, start, developer, language and clock, while screen, resolution and touch now follow the other one. The checks on sizes and flags and their error texts stay as they are, so a malformed repeat fails with the same message as before.

A test should write a header, append a screen, a resolution and a touch entry ahead of the first frame, and parse the result. It should check that the header keeps its starting values and that the entries come back in the order in which they were written. Running it with each of the three kinds as the very first entry matters most, since each kind has its own branch. A further case should put a build line after a repeated screen line and expect an error.

@@ -189,15 +189,19 @@
 // text after it.
 std::string endLine(const std::string& endStateJson) { return "end " + endStateJson; }
 
-// Header lines may come in any order after the magic line, and a repeated single-value line
-// overwrites the earlier one. An end line is optional; once it is read, only empty lines may
-// follow.
+// Header lines may come in any order after the magic line. A repeated build, start, developer,
+// language or clock line overwrites the earlier one. A repeated screen, resolution or touch line
+// is a change made before the first frame: it becomes an entry and so ends the header. An end line
+// is optional; once it is read, only empty lines may follow.
 Result<Recording> parseRecording(std::string_view text, const std::string& file) {
     Recording rec;
     std::size_t pos = 0;
     int number = 0;
     bool headerDone = false;   // the first entry ends the header: header lines after it are screen changes
     bool sawMagic = false, sawBuild = false, sawStart = false;
+    // Set once the header has given its value. The next line of that kind is a change, even when no
+    // other entry has ended the header yet.
+    bool sawScreen = false, sawResolution = false, sawTouch = false;
     while (pos < text.size()) {
         // A last line without a newline is still read: find then gives npos, and min turns that
         // into the text's size. The position set below may pass the size by one, which the loop
@@ -266,26 +270,39 @@
         } else if (kind == "screen") {
             const auto size = a.size() == 3 ? parseSize(a) : std::nullopt;
             if (!size) return fail("expected screen WIDTH HEIGHT in whole pixels");
-            // The same line has two meanings by position: before the first entry it sets the
-            // header, afterwards it becomes a change at that point of the run. Resolution and
-            // touch lines work alike.
-            if (headerDone) rec.entries.emplace_back(ScreenEntry{*size});
-            else rec.header.screen = *size;
+            // The same line has two meanings by position: the first one ahead of all entries sets
+            // the header, any other is a change at that point of the run. A change may be the very
+            // first entry, so it has to end the header itself. Resolution and touch lines work
+            // alike.
+            if (headerDone || sawScreen) {
+                rec.entries.emplace_back(ScreenEntry{*size});
+                headerDone = true;
+            } else {
+                rec.header.screen = *size;
+                sawScreen = true;
+            }
         } else if (kind == "resolution") {
             const auto size = a.size() == 4 ? parseSize(a) : std::nullopt;
             const auto full = a.size() == 4 ? parseFlag(a[3]) : std::nullopt;
             if (!size || !full) return fail("expected resolution WIDTH HEIGHT 0|1 (full screen)");
-            if (headerDone) {
+            if (headerDone || sawResolution) {
                 rec.entries.emplace_back(ResolutionEntry{*size, *full});
+                headerDone = true;
             } else {
                 rec.header.resolution = *size;
                 rec.header.fullScreen = *full;
+                sawResolution = true;
             }
         } else if (kind == "touch") {
             const auto touch = a.size() == 2 ? parseFlag(a[1]) : std::nullopt;
             if (!touch) return fail("expected touch 0 or 1");
-            if (headerDone) rec.entries.emplace_back(TouchEntry{*touch});
-            else rec.header.touch = *touch;
+            if (headerDone || sawTouch) {
+                rec.entries.emplace_back(TouchEntry{*touch});
+                headerDone = true;
+            } else {
+                rec.header.touch = *touch;
+                sawTouch = true;
+            }
         } else if (kind == "stored") {
             // Tested ahead of the headerDone branch, so stored lines are accepted between frames
             // too, and they do not end the header. When a key repeats, the later line wins.
